When the "schedule.source" choice is the month files alone (`MonthSource::cache`), the app still builds the same chain of schedule sources as for the automatic choice. It asks the schedule service for months and lets computed times stand in, although the user has chosen neither.

With that choice, months should come from the saved month files alone, whether fresh or stale. The service should not be asked for a month, and computed times should not appear, even when hisab is enabled. The automatic, service and hisab choices should keep the sources and the order they have today.

`scheduleChain` turns a `MonthSource` into the list of sources that the repository walks. It treats `hisab` as a special case with an early return, and after that it compares `choice` with `service` in one condition, the one that decides about `ComputedMonthSource`. `MonthSource` has four values, `automatic`, `cache`, `service` and `hisab`, and the function never mentions `cache`. That value therefore falls through both tests and is handled exactly like `automatic`.

The effect is easy to follow by hand. With `choice` equal to `MonthSource::cache` and `hisabEnabled` true, the first test fails, so the chain receives a `SavedMonthSource` for fresh months, a `ServiceMonthSource` and a `SavedMonthSource` with `Age::any`. The last condition is also true, because `cache` is not `service`, so a `ComputedMonthSource` follows. Someone who asks for saved months alone gets a chain of four sources, and when no fresh month is on disk the second one goes to the network.

The enum's own documentation settles what `cache` should mean: a choice is either every kind of source in order, or one kind alone. For `cache` that kind is the month files. The computed source has to go as well as the service, because a computed month that silently replaces a missing file is just as much an answer from another source. The `service` choice already leaves computed times out, so this follows a line that the function draws today.

For `cache` I want a single `SavedMonthSource` with `Age::any`. That age accepts a stale month as well as a fresh one, so listing the fresh-only source in front of it would read the same file twice for no gain. The fresh-only source has one further duty, which is to keep a month that a later source found. In a chain without the service there is no such month, so nothing is lost by leaving it out. Using the fresh-only source by itself would be wrong, because a month saved more than a week ago would disappear just when the user has ruled out every replacement.

The smallest remedy is a second early return next to the one for `hisab`. It would work, but it would leave the cause in place: the rules are spread over an early return and a condition that names one value, and any value that nobody thought of passes for `automatic`. I prefer to decide the membership in one `switch` that has a case for each of the four choices and no `default`. A compiler with the usual enum warnings can then point at a choice that is added later and has no case.

The `switch` fills a small struct, `ChainLinks`, with one flag for each position in the chain, and `scheduleChain` appends the sources whose flags are set. This keeps two concerns apart. `linksFor` says which sources a choice uses, and `scheduleChain` remains the only place that fixes their order. Building the chain inside each case would repeat the same appends for `automatic` and `service`, and the two copies could drift apart in order. Both the struct and the function belong in the anonymous namespace, since no other file needs them.

The other three choices must come out unchanged. With `automatic` and `hisabEnabled` true, the present code gives fresh saved, service, saved of any age and computed, and the new code sets all four flags and appends in that same order. With `hisabEnabled` false, both give the first three. With `service`, both give those three whatever `hisabEnabled` says. With `hisab`, both give `ComputedMonthSource` alone, even when `hisabEnabled` is false, and the comment that records this exception moves into the matching case.

For `cache` the result changes from four sources to one when `hisabEnabled` is true, and from three to one when it is false. If the only file for the month is a few weeks old, the present chain asks the service first and uses the old file only when the service gives nothing. The new chain answers from the old file at once. If there is no file at all, the present chain can still return a downloaded or computed month, while the new chain returns a month without days. That is the honest answer to a request for saved months alone.

One consequence deserves attention. The repository can be asked for a particular kind of source, and it can only use what its chain holds. With `cache` as the stored choice, a request for the service's month through the same repository will find no service to ask. The `hisab` choice already has this property, so the new behaviour is consistent with it, but it is a visible difference for anyone who combines the two.

The constructor needs no change in its code. It already parses the preference and passes the result on, with `automatic` standing in for a missing or unparsed value. Whether `Preferences` accepts "cache" as a value of "schedule.source" still has to be checked, since its schema probably holds a list of allowed values. The function is worth correcting in either case, because it takes a `MonthSource` from any caller. The choice concerns months only: `m_catalog` receives its own base URL and is not affected.

The signature of `scheduleChain` stays as it is, including the defaults that its declaration gives. Several tests call it with just a store and a `PrayerSource`, which means `automatic` with hisab enabled, and they get the same four sources as before. A few comments need to follow the code: the one at the top of the file should say that the choice decides which sources are present, and the example above `scheduleChain` should cover `cache`.

A test should pin down the `cache` chain with `hisabEnabled` true, because that is the case with most to lose. `offers` should be true for `Kind::saved` and false for `Kind::published` and `Kind::computed`. A second case should save a month, move a `ManualClock` more than a week ahead and expect that month back from the chain, which guards the use of `Age::any`. Checking `offers` for the remaining three choices, with hisab on and off, would protect the behaviour that is meant to stay.

@@ -3,8 +3,9 @@
  * constructor relies on member declaration order: resources, network, store, catalogue and
  * preferences exist before the repository, whose chain of schedule sources is chosen from the
  * "schedule.source" preference. The location service and the notification center are made only
- * when first asked for, then reused. scheduleChain fixes the order in which sources are tried, and
- * applyHijriSettings changes the Hijri conversion process-wide.
+ * when first asked for, then reused. scheduleChain fixes the order in which sources are tried,
+ * linksFor decides which of them a choice uses, and applyHijriSettings changes the Hijri conversion
+ * process-wide.
  */
 #include "app_services.h"
 
@@ -23,10 +24,48 @@
 namespace {
 // Names this program and platform, so a service operator can tell its requests apart.
 constexpr auto kUserAgent = "lumora/" LUMORA_VERSION " (Linux)";
+
+// Which sources a chain holds, in the order scheduleChain lists them.
+struct ChainLinks {
+    bool freshSaved = false;
+    bool service = false;
+    bool anySaved = false;
+    bool computed = false;
+};
+
+// Each choice has its own case and there is no default, so the compiler can point out a choice
+// added later instead of letting it pass for automatic.
+ChainLinks linksFor(MonthSource choice, bool hisabEnabled) {
+    ChainLinks links;
+    switch (choice) {
+    case MonthSource::automatic:
+        links.freshSaved = true;
+        links.service = true;
+        links.anySaved = true;
+        links.computed = hisabEnabled;
+        break;
+    case MonthSource::service:
+        links.freshSaved = true;
+        links.service = true;
+        links.anySaved = true;
+        break;
+    case MonthSource::cache:
+        // The any-age source answers with fresh months too, and without the service there is no
+        // new month for the fresh one to keep.
+        links.anySaved = true;
+        break;
+    case MonthSource::hisab:
+        // Computed times alone, even when hisabEnabled is false.
+        links.computed = true;
+        break;
+    }
+    return links;
+}
 } // namespace
 
 // m_preferences is declared before m_repository, so it is already built when its value is read
-// here; a missing or unparsed "schedule.source" means automatic.
+// here; a missing or unparsed "schedule.source" means automatic, and any other choice narrows the
+// chain as linksFor says.
 AppServices::AppServices(AppConfig config, const Clock& clock)
     : m_config(std::move(config)), m_clock(clock), m_resources(m_config.resourceFolders),
       m_store(m_config.dataFolder, Settings(m_config.settingsPath), m_clock, m_resources),
@@ -45,19 +84,18 @@
 }
 
 // Example: automatic with hisab enabled gives four sources (fresh saved, service, saved of any
-// age, computed); "service" drops the last.
+// age, computed); "service" drops the last, "cache" leaves saved of any age alone and "hisab"
+// computed alone.
 ScheduleChain scheduleChain(DataStore& store, PrayerSource service, bool hisabEnabled, MonthSource choice) {
+    const ChainLinks links = linksFor(choice, hisabEnabled);
     ScheduleChain chain;
-    // The hisab choice yields computed times alone, even when hisabEnabled is false.
-    if (choice == MonthSource::hisab) {
-        chain.append(std::make_unique<ComputedMonthSource>());
-        return chain;
-    }
-    chain.append(std::make_unique<SavedMonthSource>(store));
-    chain.append(std::make_unique<ServiceMonthSource>(std::move(service)));
-    // A stale month is kept until the service answers well, and stands in when it does not.
-    chain.append(std::make_unique<SavedMonthSource>(store, SavedMonthSource::Age::any));
-    if (hisabEnabled && choice != MonthSource::service) chain.append(std::make_unique<ComputedMonthSource>());
+    if (links.freshSaved) chain.append(std::make_unique<SavedMonthSource>(store));
+    if (links.service) chain.append(std::make_unique<ServiceMonthSource>(std::move(service)));
+    // After the service, a stale month is kept until the service answers well, and stands in when
+    // it does not.
+    if (links.anySaved)
+        chain.append(std::make_unique<SavedMonthSource>(store, SavedMonthSource::Age::any));
+    if (links.computed) chain.append(std::make_unique<ComputedMonthSource>());
     return chain;
 }
 
